A ScriptRelay always waits for as many events as it has object/event pairs. A level script therefore cannot ask for "any one of these three" or "ten events from this one object". Let an optional "events_needed" property set that number, with the function called once when it is reached. Relays without the property must behave as today.

Today `count` does two jobs. The constructor copies it into `pairCount`, which is how many pairs the relay has, and `Fire` decrements the same `count` and keeps waiting while it is above 0. The two numbers are therefore always the same at the start. A script that wants a reaction to the first of three deaths has to build three relays and sort out the duplicates itself. A script that wants ten events from one object cannot get that by naming that object and event in ten pairs, because each event would then be counted ten times.

I keep `count` as the number of pairs and read an optional "events_needed" once `pairCount` has taken its copy. If the property is there, it replaces the countdown and leaves the pairs alone. I read it as a float and pass it through `ScriptCountFromNumber`, as numbers from scripts probably all arrive that way, and I raise anything below 1 to 1. `Get` suits this better than `GetRequired`, because a missing optional key must not print an error. The error line about too many pairs has to print `pairCount` now, since `count` may already hold the other number. At that point `pairCount` still equals the original count, so the text comes out the same.

With three pairs and "events_needed" 1, the first event takes `count` from 1 to 0 and the relay goes on to its call, whereas today it goes from 3 to 2 and waits. With one pair and "events_needed" 10, today's code ignores the key and fires on the first event, while the new code goes from 10 to 9 and waits for nine more.

An "any one of three" relay makes one existing behaviour matter more. If its function kills the other two objects, their events probably reach `Fire` while `count` is 0, and today that decrements to -1 and goes on to a second call. With the property set, `count` starts at 1 or more, so finding 0 on entry means the number has already been reached, and `Fire` returns. I limit this to relays that have the property, because an ordinary relay may start with a count of 0 and must still fire. Tests should pin down fewer events than pairs, more events than pairs, a value of 0 acting as 1, an event raised from inside the called function, and a relay without the property.

@@ -45,10 +45,18 @@
     bool holdsPlayTime = true;
     properties.Get<bool>("holds_play_time", holdsPlayTime);
 
+    // "count" is the number of pairs, and as many events are waited for unless
+    // "events_needed" gives another number: fewer (any one of three objects)
+    // or more (ten events of one object), but at least one.
     int pairCount = count;
+    float neededValue = 0.0f;
+    if (properties.Get<float>("events_needed", neededValue)) {
+        count = ScriptCountFromNumber(neededValue);
+        if (count < 1) count = 1;
+    }
     if (pairCount > kMaxPairs) {
         Log(kLogError, "ERROR: ScriptRelay '%s': count %i names more pairs than the %i keys there are; reading %i\n",
-            Shown(name).c_str(), count, kMaxPairs, kMaxPairs);
+            Shown(name).c_str(), pairCount, kMaxPairs, kMaxPairs);
         pairCount = kMaxPairs;
     }
 
@@ -98,6 +106,12 @@
 }
 
 void ScriptRelay::Fire(Properties &payload) {
+    // With "events_needed" the count starts at one or more, so zero here means
+    // the number was reached: an event raised by the function itself (it kills
+    // the other objects, say) must not call it again. Without the key a relay
+    // may start at zero and still has to fire.
+    float neededValue = 0.0f;
+    if (count == 0 && properties.Get<float>("events_needed", neededValue)) return;
     if (count > INT_MIN) --count;
     if (count > 0) {
         Log(kLogPrint, "ScriptRelay '%s': waiting for %i more event(s) before calling %s\n", Shown(name).c_str(),
